The jungle screenshot test claims to check that the panel is where it belongs, yet it only counts the pixels the panel changes. A panel resting against one edge of the view would pass, and its slide in from the left and out to the right is not checked at all. Please make the test verify that the panel rests near the middle, arrives from the left and leaves to the right until none of it shows. A failing check must also not leave later tests with a back buffer pointing to a destroyed picture.

The existing test plays 100 frames with the panel, grabs the back buffer, draws the view again without the panel and counts the pixels that differ. That count only has to exceed 200 * 150, which is 30000. The comment above the check says that the panel rests in the middle of the view, but a count carries no position, so nothing in the check supports that comment.

A hypothetical panel of 300 by 200 pixels, with every pixel different from the view, shows the gap. At rest with its left edge on column 170 it changes 60000 pixels and passes. At rest with its left edge on column 0 it also changes 60000 pixels and also passes. A wrong resting position is just what a screenshot test should catch without a person having to open the PNG.

The slide is a second gap. `animatePanel` is documented as bringing the panel in from the left, resting it in the middle and moving it out to the right once it is sent away. The present test looks at the screen after 100 frames in and after 100 frames out, so it sees both ends and none of the movement. A panel that came in from the right, or left by the side it came from, would satisfy it.

There is also a lifetime problem. `screen` is a local of the test body, `setBackBuffer` stores its address, and the call that sets the back buffer to `nullptr` is the last statement. The pixel loop just before it uses `ASSERT_EQ`, which returns from the body on the first difference. In that case the static back buffer still points to a picture that has been destroyed, and the fixture's own teardown and later tests run in that state.

I fix the lifetime by making `screen` a member of the fixture and resetting the back buffer in `TearDown`, before `LevelTest::TearDown`. Google Test calls `TearDown` whether the body finishes, fails an assertion or is skipped, so the reset no longer depends on reaching the last line. The order on the passing path is the same as today: the back buffer is cleared first, then the base fixture cleans up. The only difference there is that the picture itself lives a little longer.

A second test needs the same level and the same pictures, so the preparation moves into `SetUp`. `GTEST_SKIP` works there too: it returns from `SetUp`, and the framework then does not run the body. Both tests are therefore skipped when the jungle pictures are not generated. I call `LevelTest::SetUp` first, because the level and the scratch folder come from it, and I return early if it reports a fatal failure, since the body would not have run after such a failure either.

To measure position I keep the comparison the test already makes and collect more from it. `measurePanel` grabs the frame, draws the view without the panel, and records the number of differing pixels together with the leftmost and rightmost columns they reach. I prefer this to reading `_panelPosX`, which is public, because that field says where the level believes the panel is, while these tests are about what lands on the screen. A panel drawn at the wrong place from a correct `_panelPosX` would go unnoticed otherwise.

For the 300-pixel panel above, a left edge on column 170 gives columns 170 to 469 and a middle of 319, which is well within 64 pixels of 320. A left edge on column 0 gives columns 0 to 299 and a middle of 149, which is 171 away and fails. The tolerance of 64 is a tenth of the screen width. It is deliberately loose, because the panel picture may have transparent margins, and the outermost pixels may happen to match the view behind them. It still rejects a panel that rests against an edge.

The new test does not rely on a speed or a starting column, since neither is documented. It plays one frame at a time until some of the panel shows, with a limit of 100 frames, after which the existing test already expects a panel of good size. If the first visible part covers columns 0 to 19, its middle is 9, which is left of the resting middle. On the way out it keeps the last measurement that still showed something. A remainder on columns 600 to 639 has a middle of 619, right of the resting one. I compare only these end points and do not demand that every frame moves further, because the panel might overshoot slightly before it settles.

An empty measurement needs care. With no differing pixel, `left` stays 640 and `right` stays -1, so `middle()` would give 319, which looks like a well centred panel. For that reason the tests assert that pixels were found before they use the middle of the arriving or the resting panel. The loop for the departure starts from the resting measurement and only carries over areas that had pixels.

Measuring redraws the view over the frame, so the panel is gone from `screen` afterwards. That matters for the two PNG files: both are still saved before the measurement that follows them, so they show what they show today. Inside the new loops the redraw is harmless, because each played frame clears and draws the view again before it shows the panel. The approach does assume that drawing the same state twice gives the same pixels, which the existing comparison after the panel has left already relies on.

That last comparison keeps its strength. Today any single differing pixel fails it, and requiring a count of 0 fails in the same cases, with the leftmost differing column in the message instead of a pixel index. The checks on the score bar's row and on the filled rows stay as they are. I also rename the parameter of `blackPixels`, because `screen` is now a member and the parameter would hide it.

@@ -1,6 +1,7 @@
 // A jungle level drawn with the generated pictures, written as a PNG beside
 // the build (screenshots/level_jungle.png) for a person to look at, with a few
-// checks that the level, its background and its panel are where they belong.
+// checks that the level, its background and its panel are where they belong,
+// the panel also while it slides in and out.
 #include "CLevel.h"
 #include "CPebbrin.h"
 #include "KGraphic.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -20,6 +22,16 @@
 
 class LevelScreenshotTest : public LevelTest {
 protected:
+  // A jungle level dressed in the generated pictures, drawn into screen;
+  // skips the test when the pictures are not there.
+  void SetUp() override;
+  void TearDown() override {
+    KGraphic::setBackBuffer(nullptr); // also after a failed check
+    LevelTest::TearDown();
+  }
+
+  KGraphic screen;
+
   // The generated pictures, maps and tunes, seen from the test's data folder.
   void linkGeneratedData() {
     for (const char *folder : {"niveaux", "perso", "interface", "musiques", "bruits"}) {
@@ -50,19 +62,41 @@
                            static_cast<float>(bestiole->getY()), bestiole);
   }
   // The black pixels of a screen row between x0 and x1.
-  int blackPixels(const uint16_t *screen, int y, int x0, int x1) {
+  int blackPixels(const uint16_t *pixels, int y, int x0, int x1) {
     int n = 0;
-    for (int x = x0; x < x1; x++) n += screen[y * 640 + x] == 0;
+    for (int x = x0; x < x1; x++) n += pixels[y * 640 + x] == 0;
     return n;
+  }
+  // What the panel covers: its pixels and the columns they reach.
+  struct sPanelArea {
+    int pixels = 0;
+    int left = 640, right = -1;
+    int middle() const { return (left + right) / 2; }
+  };
+  // Compares the last frame with the view drawn without the panel, which
+  // is what stays on screen.
+  sPanelArea measurePanel() {
+    KGraphic withPanel;
+    withPanel.grabBackBuffer();
+    drawView();
+    sPanelArea area;
+    for (int i = 0; i < 640 * 480; i++) {
+      if (withPanel.getPixels()[i] == screen.getPixels()[i]) continue;
+      area.pixels++;
+      area.left = std::min(area.left, i % 640);
+      area.right = std::max(area.right, i % 640);
+    }
+    return area;
   }
 };
 
-TEST_F(LevelScreenshotTest, AJungleLevelShowsItsCellsBackgroundAndPanel) {
+void LevelScreenshotTest::SetUp() {
+  LevelTest::SetUp();
+  if (HasFatalFailure()) return;
   if (!fs::exists(kGenerated + "/niveaux/jungle.bmp") ||
       !fs::exists(kGenerated + "/maps/bkjungle.mapd"))
     GTEST_SKIP() << "the jungle pictures are not generated in " << kGenerated;
   KGraphic::setScreenSize(640, 480, 16);
-  KGraphic screen;
   screen.createPrimarySurface(640, 480, 16, false);
   KGraphic::setBackBuffer(&screen);
   linkGeneratedData();
@@ -82,6 +116,9 @@
       "#bbbbbbbbbbbbbbbbbbbb#",
       "######################",
   });
+}
+
+TEST_F(LevelScreenshotTest, AJungleLevelShowsItsCellsBackgroundAndPanel) {
   playFrames(100, false);
   fs::create_directories(std::string(PEBBRIN_BUILD_DIR) + "/screenshots");
   const std::string png = std::string(PEBBRIN_BUILD_DIR) + "/screenshots/level_jungle.png";
@@ -93,21 +130,42 @@
     EXPECT_LT(blackPixels(s, y, 0, 640), 64) << "the view is filled on row " << y;
   // The panel rests in the middle of the view: its pixels differ from the
   // frame drawn without it.
-  KGraphic withPanel;
-  withPanel.grabBackBuffer();
-  drawView();
-  int changed = 0;
-  for (int i = 0; i < 640 * 480; i++) changed += withPanel.getPixels()[i] != s[i];
-  EXPECT_GT(changed, 200 * 150) << "the panel covers a good part of the view";
+  const sPanelArea resting = measurePanel();
+  ASSERT_GT(resting.pixels, 200 * 150) << "the panel covers a good part of the view";
+  EXPECT_NEAR(resting.middle(), 320, 64)
+      << "the panel covers columns " << resting.left << " to " << resting.right;
 
   // Sent away, the panel slides out and the whole view shows.
   playFrames(100, true);
   const std::string played = std::string(PEBBRIN_BUILD_DIR) + "/screenshots/level_jungle_play.png";
   EXPECT_TRUE(screen.savePNG(played.c_str()));
-  withPanel.grabBackBuffer();
-  drawView();
-  for (int i = 0; i < 640 * 480; i++) ASSERT_EQ(withPanel.getPixels()[i], s[i]) << "pixel " << i;
-  KGraphic::setBackBuffer(nullptr);
+  const sPanelArea gone = measurePanel();
+  EXPECT_EQ(gone.pixels, 0) << "something still shows from column " << gone.left;
+}
+
+TEST_F(LevelScreenshotTest, ThePanelComesFromTheLeftAndLeavesToTheRight) {
+  // The first frame that shows some of the panel.
+  sPanelArea arriving;
+  for (int frame = 0; frame < 100 && arriving.pixels == 0; frame++) {
+    playFrames(1, false);
+    arriving = measurePanel();
+  }
+  ASSERT_GT(arriving.pixels, 0) << "the panel never shows";
+
+  playFrames(100, false);
+  const sPanelArea resting = measurePanel();
+  ASSERT_GT(resting.pixels, 0) << "the panel does not stay";
+  EXPECT_LT(arriving.middle(), resting.middle()) << "the panel comes in from the left";
+
+  // The last frame that shows some of it, once it is sent away.
+  sPanelArea leaving, current = resting;
+  for (int frame = 0; frame < 100 && current.pixels > 0; frame++) {
+    leaving = current;
+    playFrames(1, true);
+    current = measurePanel();
+  }
+  EXPECT_EQ(current.pixels, 0) << "the panel is still there";
+  EXPECT_GT(leaving.middle(), resting.middle()) << "the panel goes out to the right";
 }
 
 } // namespace
